Every alias gets the connect_timeout and statement_timeout of [database], so one slow server forces long waits on all the others. Let an alias's own section set either value, falling back to [database] when absent. Refuse invalid values under the same limits, naming the alias's section.

ResolveAlias fills cfg.connect_timeout and cfg.statement_timeout from ConnectTimeoutSeconds and StatementTimeoutSeconds, and both of those go through SecondsSetting, which always reads the [database] section. A connect_timeout written under [alias:SISTEMA] is therefore ignored without any notice. The charset, by contrast, comes from the alias's section, and the password is looked up there before [database], so the timeouts are the odd ones out.

I give SecondsSetting the section as a parameter and use it both for the lookup and for the error text. ResolveAlias then calls it with the alias's section and passes the [database] result as the fallback. Checking the alias's value separately in ResolveAlias would repeat the parsing, the one-day limit and the message. ConnectTimeoutSeconds and StatementTimeoutSeconds keep their signatures and still read [database] alone, which matters because the shell also calls them directly for its own Firebird connection, where no alias is involved.

With connect_timeout = 15 in [database] and connect_timeout = 60 in [alias:SISTEMA], the alias resolves to 15 today and will resolve to 60. An alias without the key still gets 15. With connect_timeout = 0 in the alias's section, the value is ignored today; it will throw a Configuration error that names [alias:SISTEMA] connect_timeout and the range from 1 to 86400. A statement_timeout of 0 there is valid and means no limit for that alias, even when [database] sets 300.

Because the fallback is evaluated before the call, an invalid [database] timeout still throws even if the alias has a valid value of its own. I keep that deliberately, since it already fails today and a broken shared setting should not be hidden by one alias. A settings file that already carries such a key in an alias section will start to take effect, which is the purpose. Tests should pin down the override, the fallback, the zero statement timeout and the section named in the refusal.

@@ -24,19 +24,19 @@
 
 namespace {
 
-// A number of seconds from [database]: the fallback when absent, refused
+// A number of seconds from the given section: the fallback when absent, refused
 // outside min to a day.
-int SecondsSetting(const env::Settings& settings, const std::string& key, int fallback, int min,
-                   std::string_view note) {
+int SecondsSetting(const env::Settings& settings, const std::string& section,
+                   const std::string& key, int fallback, int min, std::string_view note) {
   constexpr int kDay = 86400;
-  const auto text = settings.Get("database", key);
+  const auto text = settings.Get(section, key);
   if (!text) return fallback;
   const auto seconds = env::ParseInt32(*text);
   // Text that gives no number is refused like a number out of range. With min 1, connect_timeout =
   // 0 throws; with min 0, statement_timeout = 0 passes.
   if (!seconds || *seconds < min || *seconds > kDay)
     throw Error(Error::Kind::Configuration,
-                "Configuração [database] " + key + " inválida: \"" + *text +
+                "Configuração [" + section + "] " + key + " inválida: \"" + *text +
                     "\" (use segundos, de " + std::to_string(min) + " a " +
                     std::to_string(kDay) + std::string(note) + ").");
   return *seconds;
@@ -45,11 +45,11 @@
 }  // namespace
 
 int ConnectTimeoutSeconds(const env::Settings& settings) {
-  return SecondsSetting(settings, "connect_timeout", kDefaultConnectTimeout, 1, "");
+  return SecondsSetting(settings, "database", "connect_timeout", kDefaultConnectTimeout, 1, "");
 }
 
 int StatementTimeoutSeconds(const env::Settings& settings) {
-  return SecondsSetting(settings, "statement_timeout", kDefaultStatementTimeout, 0,
+  return SecondsSetting(settings, "database", "statement_timeout", kDefaultStatementTimeout, 0,
                         "; 0 não limita");
 }
 
@@ -80,8 +80,12 @@
   // The default depends on the driver, so the driver has to be settled before this.
   cfg.charset = settings.Get(section, "charset",
                              cfg.driver == AliasConfig::Driver::Firebird ? "WIN1252" : "UTF8");
-  cfg.connect_timeout = ConnectTimeoutSeconds(settings);
-  cfg.statement_timeout = StatementTimeoutSeconds(settings);
+  // The alias's own timeouts replace the [database] ones, under the same limits. The [database]
+  // values are read, and refused when invalid, even then.
+  cfg.connect_timeout =
+      SecondsSetting(settings, section, "connect_timeout", ConnectTimeoutSeconds(settings), 1, "");
+  cfg.statement_timeout = SecondsSetting(settings, section, "statement_timeout",
+                                         StatementTimeoutSeconds(settings), 0, "; 0 não limita");
   return cfg;
 }
 
